The late-reply tests can pass when they should fail, in two edge cases. In the check after each tick, a monitor or control word of 0 counts as not read yet, even when that word already held the drive's value, so a zero block stored over it goes unnoticed. And where a test plans a fault for a particular request, nothing shows that the request was ever sent. A 0 that replaces a word already read must fail the run, and those tests must fail when their planned fault never comes about. A 0 before the first read stays acceptable.

These tests exist to catch one thing: words from one reply ending up where another reply's words belong. The check that runs after each tick is therefore what gives them their value. If it lets a wrong word through, or if the fault under test never happens, a green run says less than it appears to say.

The first weakness is in `FirstWrongWord`. It compares `d.m_nStatus[i]` and `d.m_nControl[i]` with the drive's register, but only when the stored word is not 0. That exemption is needed, because a fresh record holds zeros until the first poll and the first read-back, and nothing is wrong at that point.

The exemption never ends, however. Suppose the drive's register 0x3211 holds 1234, the record has read 1234, and a misplaced reply then stores 0 in `m_nStatus[1]`. The condition `d.m_nStatus[i] != 0` is false, the word is skipped, and the function returns an empty string. The same mistake with 7 instead of 0 is reported as "monitor word 1". Zero is an ordinary register value, so a misplaced block may well contain it.

Telling the two meanings of 0 apart takes some memory. The function sees the record at a single moment, and at that moment an unread word and a word overwritten with 0 look identical. I replace it with a small struct, `WordWatch`, that keeps one flag for each monitor word and each control word. The flag is set once the record has held the drive's own nonzero value.

With that in place the example comes out differently. While the record holds 0 and the flag is clear, `IsWrong` returns false. When the record holds 1234, the words match and the flag is set. If the record then holds 0 while the drive still has 1234, the words differ, `bRead` is true, and `FirstWrong` returns "monitor word 1". A first value of 1235 is wrong at once, as it is today, and it does not set the flag, because only a match does.

The obvious alternative is to fill the mirrors with a marker value no register can hold, so that unread words are recognizable. I decide against it because the master and the record's accessors read those same fields. Some accessors give the fault code as stored, so a marker could look like a fault and change the behaviour under test. Keeping the memory on the test's side leaves the record alone.

A drive whose word really is 0 must still pass. The equality test comes first, so a stored 0 against a register of 0 is right whatever the flag says. Only a nonzero match sets the flag, because a 0 that equals 0 does not prove that anything was read. I keep the condition on the whole stored integer rather than on its low 16 bits, so a nonzero integer whose low word is 0 is still judged as strictly as before.

The present function also ignores the result of `Peek`. If the simulated drive lacked a register, `w` would stay 0 and a stored 0 would pass against nothing. I treat a failed `Peek` as wrong. The loops cover the simulator's own monitor and control counts, 11 and 10, starting from its own register constants, so this should not trigger for a drive that has those blocks.

The second weakness is in how faults are planned. `Late` stores a knob under a register and a request number, and the request hook hands it to the drive when that request comes. If the number is never reached, the knob simply stays in the map and nobody looks. A changed request order could then turn a test about a late reply into a test of a healthy line, and the value checks would still pass.

I make the hook erase a planned knob once it has been handed over, so whatever remains in `knobs` is exactly what never happened. `FaultsLeft` turns the remainder into text, for example "request 1 at register 0x4000", so a failure names the missing request. A request number of 0 is also left over, since counting starts at 1, and a slip in writing a test shows up the same way. Erasing is safe here, because the request counter for a register only goes up and no entry can be due twice.

The two tests that plan late replies by register then require an empty remainder. The noise burst test plans its fault differently, by counting requests and delivering the burst at the fourth. There I require the counter to have reached 4. That count covers the upload and the 40 ticks after it, which should be ample.

The stricter word check applies to every run that goes through `TickAndCheck`, so it relies on the master never clearing a mirror word back to 0 on its own, for instance when a drive goes silent. That is probably so, since the mirrors are written from replies, but it still has to be confirmed by running the whole suite. If it ever fails, the message gives the word and the tick.

The checks themselves need pinning down, because a checker that has gone blind gives no sign of it. One test judges a plain record step by step: 0 before any read, a wrong first value, 0 again, the right value, then 0 over it. Another runs a clean line, overwrites a monitor word and a control word with 0 by hand, and expects each to be named.

Two more cover the remaining edges. In one the drive's monitor word becomes 0 during polling; the test waits until the record follows and then keeps checking, so that a genuine 0 stays accepted after the word has been read. In the other, one planned delay is used while a request number of 0 and a read at 0x4000 are left over, and the test expects exactly those two in the text. The delay of 100 ms is below the 150 ms time-out, so that upload should not depend on any retry.

@@ -39,24 +39,36 @@
     return {};
 }
 
-// The first monitor or control word of the record that is neither still
-// untouched (0) nor the drive's; empty when there is none.
-std::string FirstWrongWord(const CStandInfo& d, const drivesim::Drive& sim)
-{
-    for (int i = 0; i < 11; ++i) {
+// Judges the monitor and control words of one record, tick after tick. 0 also
+// stands for a word not read yet, so it is passed over until the word has
+// once held the drive's own value; a 0 found after that was stored over it.
+struct WordWatch {
+    // The first word that is wrong now; empty when there is none.
+    std::string FirstWrong(const CStandInfo& d, const drivesim::Drive& sim)
+    {
+        for (int i = 0; i < drivesim::MONITOR_COUNT; ++i)
+            if (IsWrong(d.m_nStatus[i], sim, drivesim::REG_MONITOR + i, bMonitorRead[i]))
+                return "monitor word " + std::to_string(i);
+        for (int i = 0; i < drivesim::CONTROL_COUNT; ++i)
+            if (IsWrong(d.m_nControl[i], sim, drivesim::REG_CONTROL + i, bControlRead[i]))
+                return "control word " + std::to_string(i);
+        return {};
+    }
+    static bool IsWrong(int nStored, const drivesim::Drive& sim, int reg, bool& bRead)
+    {
         uint16_t w = 0;
-        sim.Peek(static_cast<uint16_t>(0x3210 + i), w);
-        if (d.m_nStatus[i] != 0 && (d.m_nStatus[i] & 0xFFFF) != w)
-            return "monitor word " + std::to_string(i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        uint16_t w = 0;
-        sim.Peek(static_cast<uint16_t>(0x3200 + i), w);
-        if (d.m_nControl[i] != 0 && (d.m_nControl[i] & 0xFFFF) != w)
-            return "control word " + std::to_string(i);
-    }
-    return {};
-}
+        if (!sim.Peek(static_cast<uint16_t>(reg), w))
+            return true;  // the drive has no such register to compare with
+        if ((nStored & 0xFFFF) == w) {
+            bRead = bRead || w != 0;
+            return false;
+        }
+        return nStored != 0 || bRead;
+    }
+
+    bool bMonitorRead[drivesim::MONITOR_COUNT] = {};  // held the drive's nonzero value once
+    bool bControlRead[drivesim::CONTROL_COUNT] = {};
+};
 
 // One drive at address 2 (a QM150 unless told) whose every parameter holds a
 // value of its own (group * 100 + index + 1), listed as the bus scan lists a
@@ -77,8 +89,10 @@
         m.port.onRequest = [this](const Bytes& req) {
             const int n = ++seen[Reg(req)];
             auto it = knobs.find({Reg(req), n});
-            if (it != knobs.end())
+            if (it != knobs.end()) {
                 sim->Knobs().Add(it->second);
+                knobs.erase(it);  // what stays never came about (FaultsLeft)
+            }
             if (everyRequest)
                 everyRequest(req);
         };
@@ -118,7 +132,7 @@
         m.Tick();
         std::string wrong = FirstWrongValue(d, *sim);
         if (wrong.empty())
-            wrong = FirstWrongWord(d, *sim);
+            wrong = words.FirstWrong(d, *sim);
         if (!wrong.empty()) {
             ADD_FAILURE() << wrong << " stored wrong at tick " << m.nTick;
             return false;
@@ -134,8 +148,22 @@
         return -1;
     }
 
+    // The planned faults whose request was never sent; empty when there is none.
+    std::string FaultsLeft() const
+    {
+        std::ostringstream os;
+        const char* separator = "";
+        for (const auto& planned : knobs) {
+            os << separator << "request " << std::dec << planned.first.second << " at register 0x" << std::hex
+               << planned.first.first;
+            separator = ", ";
+        }
+        return os.str();
+    }
+
     Master m;
     uint16_t nIdentity;
+    WordWatch words;
     drivesim::Drive* sim = nullptr;
     std::map<int, int> seen;
     std::map<std::pair<int, int>, drivesim::Knob> knobs;
@@ -160,6 +188,7 @@
     EXPECT_TRUE(line.m.host.HasLog("drive finishing all lead-in datas."));
     EXPECT_EQ(d.m_nControl[4], kReadBack) << "the control block read again";
     EXPECT_GE(line.m.core.m_Arbiter.LateTicks(kAddr), 356 / Tab1Core::kTickMs);
+    EXPECT_EQ(line.FaultsLeft(), "") << "both replies were late";
 }
 
 TEST(LateReply, LateF1ReplyIsNeverStoredAsF0DuringTheRetry)
@@ -175,7 +204,71 @@
         ASSERT_TRUE(line.RunUpload(d));
         EXPECT_TRUE(line.m.host.HasLog("drive lead-in datas failed, asked for again later."));
         EXPECT_TRUE(FirstWrongValue(d, *line.sim).empty());
-    }
+        EXPECT_EQ(line.FaultsLeft(), "") << "F1's reply was late";
+    }
+}
+
+TEST(LateReply, CheckPassesOverZeroOnlyUntilTheWordWasRead)
+{
+    // The check itself, on a record no master touches: 0 is no fault before
+    // the drive's value was stored, and is one afterwards. A wrong value
+    // does not count as a read.
+    LateLine line;
+    CStandInfo d;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "");
+    d.m_nStatus[1] = kOutputFrequency + 1;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "monitor word 1");
+    d.m_nStatus[1] = 0;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "");
+    d.m_nStatus[1] = kOutputFrequency;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "");
+    d.m_nStatus[1] = 0;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "monitor word 1");
+}
+
+TEST(LateReply, CheckNamesAZeroStoredOverAPolledWord)
+{
+    // The same after a run on a clean line, for a word of each block.
+    LateLine line;
+    CStandInfo& d = line.List();
+    ASSERT_TRUE(line.RunUpload(d));
+    ASSERT_TRUE(line.RunChecked(d, 40));
+    ASSERT_EQ(d.m_nStatus[1], kOutputFrequency);
+    ASSERT_EQ(d.m_nControl[4], kReadBack);
+    d.m_nStatus[1] = 0;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "monitor word 1");
+    d.m_nStatus[1] = kOutputFrequency;
+    d.m_nControl[4] = 0;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "control word 4");
+    d.m_nControl[4] = kReadBack;
+    EXPECT_EQ(line.words.FirstWrong(d, *line.sim), "");
+}
+
+TEST(LateReply, CheckAcceptsAZeroThatIsTheDrivesOwn)
+{
+    // A monitor word that was read and then becomes 0 in the drive: once the
+    // record has followed, its 0 is right.
+    LateLine line;
+    CStandInfo& d = line.List();
+    ASSERT_TRUE(line.RunUpload(d));
+    ASSERT_TRUE(line.RunChecked(d, 40));
+    ASSERT_EQ(d.m_nStatus[1], kOutputFrequency);
+    ASSERT_TRUE(line.sim->Poke(0x3211, 0));
+    ASSERT_TRUE(line.m.TickUntil([&] { return d.m_nStatus[1] == 0; }, 200));
+    EXPECT_TRUE(line.RunChecked(d, 40));
+}
+
+TEST(LateReply, PlannedFaultWhoseRequestNeverComesIsNamed)
+{
+    // F0's first read is sent and uses up its fault. Requests count from 1,
+    // and nobody reads at 0x4000 here: those two are left over.
+    LateLine line;
+    line.Late(0x0000, 1, 100);
+    line.Late(0x0000, 0, 100);
+    line.Late(0x4000, 1, 100);
+    CStandInfo& d = line.List();
+    ASSERT_TRUE(line.RunUpload(d));
+    EXPECT_EQ(line.FaultsLeft(), "request 0 at register 0x0, request 1 at register 0x4000");
 }
 
 TEST(LateReply, EveryReplyLateAndANoiseBurstStillUploadsRightValues)
@@ -195,6 +288,7 @@
     ASSERT_TRUE(line.RunUpload(d, 2000));
     ASSERT_TRUE(line.RunChecked(d, 40));
     EXPECT_EQ(d.m_nStatus[1], kOutputFrequency);
+    EXPECT_GE(requests, 4) << "the noise burst was sent";
     EXPECT_EQ(line.m.host.silent.size(), 1u) << "only the first request timed out";
     EXPECT_GE(line.m.core.m_Arbiter.LateTicks(kAddr), 6);
 }
